The opening comment of these tests says that each kind of misbehaviour must leave the server bounded in memory and serving well-behaved clients, but the tests check this unevenly. Peak memory is checked only after the compressed and endless messages, once for both, and that check passes even if the figure cannot be read. The unfinished requests all stop at the same point, and no peer joins after they time out. Descriptors run out only once. Please have every test confirm the whole promise, vary where requests stall, and repeat the descriptor shortage.

The opening comment sets one standard for every kind of misbehaviour: the server stays bounded in memory and goes on serving well-behaved clients. The tests apply that standard piecemeal. The one with the endless message ends with /health, a joining peer and a memory limit. The one with the unfinished requests ends with /health alone. The one with the descriptor shortage ends with /health and a peer, but does not look at memory. I want the same ending in all three, so that the comment describes what is really checked.

The memory check also has a hole of its own. It is a single `EXPECT_LT` on `process_memory_mib(server.child.pid(), "VmHWM:")` against 64.0, and that helper is documented to return 0 when the field is absent. If the field cannot be read, the present line compares 0 with 64.0 and passes, although nothing has been measured. With the new lines the same 0 fails `EXPECT_GT(peak, 0.0)`, and the message says that the peak could not be read. A real reading of, say, 20 MiB passes both comparisons.

I put the measurement into `expect_memory_bounded` and the whole ending into `expect_unharmed`. The second function asks for /health, lets a fresh `Peer` join and find itself in a network map, and then calls the first. Copying the block into each test would be the smaller step, but separate copies of this block can differ, as the endings do at present. With one function, a stricter requirement added later reaches every test at once.

I keep the two functions separate because they suit different moments. Memory and /health are cheap to check in the middle of a test, whereas a peer registers a key and waits for a map. Joining peers repeatedly would also bring the server's handling of departed peers into tests that are not about it. So the full check runs once, at the end of each test, and the intermediate points use only the lighter checks.

The first test benefits from such an intermediate point. VmHWM is a high-water mark, so one reading at the end covers both the compressed and the endless message but cannot say which of them raised it. Suppose the compressed message drove the peak to 90 MiB. Today the test fails on its last line, after the endless message has run as well, and gives no hint of the cause. With the new lines it already fails under the trace "after the compressed message", and it fails again at the end because the mark does not fall.

This earlier reading demands nothing new of a healthy server. A high-water mark taken earlier cannot exceed the one taken later, so a server that meets the limit at the end also meets it after the compressed message. The /health request at that point is equally safe, because the test goes on to open another WebSocket and needs a working server for that anyway. I considered splitting the test in two, with a server process for each message, but that would change the tests' names and start one more process for little extra information.

The unfinished requests need more variety. At present four sockets each begin with the request line `GET /health HTTP/1.1` with its line ending, and nothing else before the trickled bytes. A server can wait at other points too: inside the method, inside the target, or between two headers. Giving each of the four sockets its own beginning covers these points without adding a connection. The beginnings are "G", "GET /hea", the complete request line, and the request line followed by a Host header.

The number of beginnings matters. The server is started with `--max-connections-per-address` set to "4", and the checks that follow rely on the address's slots being taken. Four beginnings give exactly four sockets, so the next socket from the address still has to be closed unread. The complete request line remains among them, so the present case is kept. None of the four contains the empty line that ends a request head, so no request is complete when its socket starts to wait.

When the deadline has passed, the present loop over `loris` expects each socket to be closed but does not say which one was not. That was enough while all the sockets were alike. Now the position in `loris` matches the position in `beginnings`, so I loop by index and print the beginning with the failure. If the server kept waiting inside the method, for example, the message would show "begun with: G" and point straight at the state that has no deadline.

After that loop, `expect_unharmed` keeps the /health request and adds the joining peer. This matters because a peer holds a WebSocket open for longer than one request, so it shows that the address can be used normally again. The server has closed all four sockets by then, so the slots should be free, and the /health request and the peer need one connection each. A peer should therefore have no trouble joining under the limit of 4.

The descriptor shortage should happen more than once. With the limit at 48, the present lines open 80 sockets, see that a waiting request gets no answer for 1500 ms, release the sockets and expect an answer. This proves one recovery. A server that could pause accepting and resume only once would pass. Running the same steps in two rounds pins down that the recovery can be repeated. Both `hogs` and `waiting` are created inside the loop, so neither carries a connection over into the second round.

Each round keeps its checks in the present order and adds a memory check, while the peer joins once after both rounds. The trace names the round, since otherwise a failure in the second would look like one in the first. The cost is time: the silent wait of 1500 ms happens twice. I accept that, because a shorter wait would weaken the evidence that the request is really held back.

AddressSanitizer needs care, since its own memory counts towards the peak and the limit would mean nothing. The test with the unfinished requests probably runs in such builds as well, so skipping it there for the sake of the new memory check would lose coverage. Instead, the body of `expect_memory_bounded` is left out when `__SANITIZE_ADDRESS__` is defined, and the /health request and the peer are still checked. The `[[maybe_unused]]` attribute keeps the parameter from causing a warning in that build.

@@ -1,7 +1,7 @@
 // tessaryn-discovery against clients that misbehave below the protocol:
 // compressed and endless messages, requests that never finish, and a process
 // run out of file descriptors. Each must leave the server bounded in memory
-// and serving well-behaved clients.
+// and serving well-behaved clients: every test ends with expect_unharmed().
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -22,6 +22,26 @@
 
 bool serves_health(std::uint16_t port, const std::string& source = "127.0.0.1") {
   return http_head(port, kHealthRequest, source).starts_with("HTTP/1.1 200");
+}
+
+// The server's peak memory so far can be read and is small. Checks nothing
+// under AddressSanitizer, whose own memory counts towards the peak.
+void expect_memory_bounded([[maybe_unused]] const DiscoveryServerProcess& server) {
+#ifndef __SANITIZE_ADDRESS__
+  const double peak = process_memory_mib(server.child.pid(), "VmHWM:");
+  EXPECT_GT(peak, 0.0) << "the peak could not be read";
+  EXPECT_LT(peak, 64.0);
+#endif
+}
+
+// What every kind of misbehaviour must leave behind: a server that answers
+// /health, takes in a new peer and has stayed small.
+void expect_unharmed(const DiscoveryServerProcess& server) {
+  EXPECT_TRUE(serves_health(port_of(server.url())));
+  Peer peer(server);
+  peer.join("Ada");
+  EXPECT_TRUE(peer.mapWhere(peer.keys.peerId()));
+  expect_memory_bounded(server);
 }
 
 // A WebSocket opened by hand, so frames can be anything.
@@ -70,6 +90,12 @@
   auto deflating = open_websocket(port, "Sec-WebSocket-Extensions: permessage-deflate\r\n");
   deflating->send(client_frame(0x1, true, true, bomb));
   EXPECT_TRUE(deflating->waitClosed());
+  {
+    // The peak never falls, so it is read before the next message can raise it.
+    SCOPED_TRACE("after the compressed message");
+    EXPECT_TRUE(serves_health(port));
+    expect_memory_bounded(server);
+  }
 
   // A message that never ends: one text frame, then up to 1 GiB of continuation frames.
   auto endless = open_websocket(port);
@@ -81,20 +107,20 @@
   EXPECT_LT(sent, 64u << 20) << "the server went on taking continuation frames";
   EXPECT_TRUE(endless->waitClosed());
 
-  EXPECT_TRUE(serves_health(port));
-  Peer peer(server);
-  peer.join("Ada");
-  EXPECT_TRUE(peer.mapWhere(peer.keys.peerId()));
-  EXPECT_LT(process_memory_mib(server.child.pid(), "VmHWM:"), 64.0);
+  expect_unharmed(server);
 }
 
 TEST(HostileInternet, UnfinishedRequestsCountPerAddressAndTimeOut) {
   DiscoveryServerProcess server({"--max-connections-per-address", "4"});
   const std::uint16_t port = port_of(server.url());
   std::vector<std::unique_ptr<RawTcp>> loris;
-  for (int i = 0; i < 4; ++i) {
+  // Each stops at another point: in the method, in the target, after the
+  // request line and after a header.
+  const std::vector<std::string> beginnings = {"G", "GET /hea", "GET /health HTTP/1.1\r\n",
+                                               "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+  for (const std::string& beginning : beginnings) {
     loris.push_back(std::make_unique<RawTcp>(port));
-    ASSERT_TRUE(loris.back()->send("GET /health HTTP/1.1\r\n"));
+    ASSERT_TRUE(loris.back()->send(beginning));
   }
   // The address's slots are taken: the next socket from it is closed unread,
   // a WebSocket cannot open, while another address is served.
@@ -112,8 +138,9 @@
     std::this_thread::sleep_for(1s);
   }
   EXPECT_EQ(open, 0);
-  for (auto& tcp : loris) EXPECT_TRUE(tcp->waitClosed(1s));
-  EXPECT_TRUE(serves_health(port));
+  for (std::size_t i = 0; i < loris.size(); ++i)
+    EXPECT_TRUE(loris[i]->waitClosed(1s)) << "begun with: " << beginnings[i];
+  expect_unharmed(server);
 }
 
 TEST(HostileInternet, AcceptingResumesAfterTheDescriptorsRunOut) {
@@ -125,17 +152,20 @@
   const rlimit low{48, 48};
   ASSERT_EQ(prlimit(server.child.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
 
-  std::vector<std::unique_ptr<RawTcp>> hogs;
-  for (int i = 0; i < 80; ++i) hogs.push_back(std::make_unique<RawTcp>(port));
-  // Waits in the backlog while every descriptor is taken.
-  RawTcp waiting(port);
-  ASSERT_TRUE(waiting.send(kHealthRequest));
-  EXPECT_EQ(waiting.readHead(1500ms), "");
+  // Twice: a server that recovered once must be able to do it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<RawTcp>> hogs;
+    for (int i = 0; i < 80; ++i) hogs.push_back(std::make_unique<RawTcp>(port));
+    // Waits in the backlog while every descriptor is taken.
+    RawTcp waiting(port);
+    ASSERT_TRUE(waiting.send(kHealthRequest));
+    EXPECT_EQ(waiting.readHead(1500ms), "");
 
-  hogs.clear();
-  EXPECT_TRUE(waiting.readHead(5s).starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(serves_health(port));
-  Peer peer(server);
-  peer.join("Ada");
-  EXPECT_TRUE(peer.mapWhere(peer.keys.peerId()));
+    hogs.clear();
+    EXPECT_TRUE(waiting.readHead(5s).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(serves_health(port));
+    expect_memory_bounded(server);
+  }
+  expect_unharmed(server);
 }
